The day/night tests of the periodic tick leave gaps that the battery cases do not have. A tick that never looks at the state passes the test for states below 1, because that test expects only silence. A tick held back by a still screen, by automatic switching being off or by a dark display is checked for commands, but not for a skin reload or a changed colour setting. A state the engine cannot read is not covered. Please make the day/night checks step-by-step cases like the battery's, keep what is checked today, and close these gaps.

The day/night part of these tests is written as one hand-made sequence per test, and each sequence checks a different selection of things. The pace test looks at the commands and at fastTick. The test for states below 1 looks at the commands, at fastTick and, once at the end, at skinLoads. The test for the three conditions looks at the commands alone. What a tick must leave untouched therefore depends on which test the author happened to be in.

The weakest one is StateZeroChangesNothingNotEvenTheFastTick. It turns night colours and fastTick on, ticks every 600 ms with states 0.0, 0.5 and 0.85, and expects an empty list, fastTick still true and no skin load. All of these results are also what a tick gives that does not look at the state. The comment explains that fastTick is set so that a check is due, but no expectation proves that a check took place.

The remedy is a last step that must produce something. With night colours on and fastTick on, the present lines give an empty list for 0.85 and stop there. In the new case a fourth step follows 600 ms later with state 1, and it has to give "0" -1 and leave fastTick false. A tick that is dead then fails at that step, while the three silent steps keep their meaning.

I am confident in that fourth step because the present tests already hold its parts. State 1 with night colours on sends "0" in the switching test, and state 1 at the fast pace sends "0" and clears fastTick in the pace test. The waiting time is also safe. The three silent steps take 1800 ms, so the fourth tick comes at 2400 ms, and the pace test already shows that a tick at 2100 ms, only 200 ms after the one before, finds a moving screen.

The second gap is in the conditions test. For a still screen, for autoDayNight off and for displayOff it expects that no command is sent. A tick that reloaded the skin or flipped nightColours without sending the command would still pass. I want one rule for every silent step in the table: if no command is expected, nightColours and skinLoads must be the same after the step as before it.

I do not add the opposite rule for steps that send a command. For states 1 and 2 the switching test pins nightColours and the number of skin loads, but for state 3 the present checks say only that "2" is sent and fastTick goes on. Whether that step reloads the skin or changes nightColours is not settled by anything I can lean on, so the table does not claim it. The switching test stays a separate test because it is the place where the exact counts 1 and 2 belong.

The third gap is a state that cannot be read. The battery has a test for that and day/night has none. FieldOverrides already has the set of unreadable fields, and TickAfter puts the state into values, so marking the field unreadable is enough to make the read fail. In that case the value is cleared, and its number is 0. If the application ignores the failed read, it sees state 0, which is already required to change nothing. If it respects the failure, it probably does nothing either, as the battery watch does.

I cover the unread state from both sides. With night colours and the fast pace, an unread state 1 must stay silent after 1900 ms, and the same state read properly 600 ms later must give "0" -1. With day colours and the slow pace, an unread state 2 stays silent after 2100 ms, and once readable it gives "1" -1 after another 2100 ms. I choose 1900 ms for the first wait so that the following tick spans the moment for which the pace test already proves movement.

For the shape I follow BatteryCase: a name, a list of steps, and then the starting values with defaults. Each step holds the state, the wait, the expected command arguments, the expected fastTick afterwards and what holds the tick back. I considered adding the missing expectations to the existing tests one by one, but then the same four or five lines would be repeated at every tick, and the next case could forget them again.

The conditions fit into one enumeration, Hold, because a step never needs two at once. SetHold puts the requested one in force and ends the others, so a case cannot leak a dark display into its next step. The still screen needs more care. The present test places the drive, ticks once so that the last move is taken in, and relies on that tick being too early for a check. SetHold does the same only when the drive changes between moving and standing, and its comment says that this hold belongs at the start of a case.

One detail in the table test matters for strictness. The pace test does not set fastTick at the start, and its first silent tick at 1900 ms shows that the application itself starts at the slow pace. If the table wrote false into fastTick at the start of every case, that would be lost. So startFast only ever switches it on, and a case without it runs with the application's own value.

The old checks all keep a counterpart. The pace sequence moves over with its waits 1900, 200, 450, 100, 1900 and 200 ms unchanged, and its fastTick is now checked after all six steps instead of two. The absolute expectation of no skin loads becomes an assertion before the first step, and the rule for silent steps carries it through. The three holds each get a case of their own that ends with the switch they were holding back, and one more case runs all three in turn on a single application, as the present test does.

In the switching test I add two small things. After "already night" the skin count must still be 1, and after the switch back to day a second tick with state 1 must send nothing and leave the count at 2. The test had the repeated state only for night. Without the day side, a tick that sent "0" and reloaded the skin at every check during the day would go unnoticed.

With tables the bare states 1, 2 and 3 become hard to read, so I name them kDay, kNight and kDayNear beside the field number, and I name the expected command arguments in the same way. The starting value in the TickTest constructor uses the name too, so its comment no longer has to explain a number. The values stay the same, and only this test code changes; the application's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The periodic tick on the manual clock, with the battery and day/night fields set by the
-// test: which commands the battery watch runs and when, and when the colours switch.
+// test: which commands the battery watch runs and when, when the colours switch and what holds
+// them back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,10 @@
 // RecordingApp, colour switches from the engine's recorded lines. Both are emptied when read, so
 // an expectation covers one step, while the application's own state carries over between steps.
 constexpr int kDayNight = 348;
+// The states of that field; a state below 1 asks for nothing.
+constexpr double kDay = 1;
+constexpr double kNight = 2;
+constexpr double kDayNear = 3;
 
 // The commands the application runs, in order, besides running them.
 class RecordingApp : public CountingApp {
@@ -63,14 +68,14 @@
 class TickTest : public CommandTest {
  protected:
   // The base builds the app first, so the engine's own source can be fetched before it is
-  // replaced. The starting values keep the two watches apart: 50 runs no battery command, and 1 is
-  // the state for day colours.
+  // replaced. The starting values keep the two watches apart: 50 runs no battery command, and kDay
+  // asks for day colours.
   TickTest()
       : CommandTest(AppSetup{{240, 320, 96}, [] { return std::make_unique<RecordingApp>(); }, nullptr}),
         fields(app->engine.FieldSource()) {
     app->engine.SetFieldSource(&fields);
     fields.values[kCampoBateria] = 50;
-    fields.values[kDayNight] = 1;
+    fields.values[kDayNight] = kDay;
   }
   // fields dies right after this body while the app in the base still lives, so the engine must
   // have its own source back by then.
@@ -202,6 +207,21 @@
   }
 }
 
+// The arguments of the night-colours commands, as TakeColourCommands gives them.
+const std::vector<std::string> kNoColours;
+const std::vector<std::string> kDayColours{"\"0\" -1"};
+const std::vector<std::string> kNightColours{"\"1\" -1"};
+const std::vector<std::string> kDayNearColours{"\"2\" -1"};
+
+// What keeps a tick from switching the colours.
+enum class Hold {
+  kNothing,
+  kStillScreen,   // the drive stands
+  kNotAutomatic,  // automatic switching is off
+  kDisplayOff,
+  kUnreadState,  // the read of the state fails
+};
+
 class DayNight : public TickTest {
  protected:
   // The night-colours commands the engine was given since the last call.
@@ -220,69 +240,130 @@
     app->OnPeriodicTick();
     return TakeColourCommands();
   }
+  // Puts this hold in force and ends the others.
+  void SetHold(Hold hold) {
+    Config().autoDayNight = hold != Hold::kNotAutomatic;
+    ui().displayOff = hold == Hold::kDisplayOff;
+    if (hold == Hold::kUnreadState)
+      fields.unreadable.insert(kDayNight);
+    else
+      fields.unreadable.erase(kDayNight);
+    const bool still = hold == Hold::kStillScreen;
+    if (still == still_) return;
+    still_ = still;
+    engine_test::PlaceDrive(app->engine, 100.0, still);
+    // This tick takes in the last move. It must come too early for a check, so a case uses the
+    // still screen in its first step.
+    if (still) app->OnPeriodicTick();
+  }
+
+ private:
+  bool still_ = false;
 };
 
 TEST_F(DayNight, SwitchesTheColoursAndReloadsTheSkinWhenTheEngineSays) {
   Config().nightColours = false;
   // State 2 asks for night. The app stores the switch in nightColours itself, which is why the
   // same state sends nothing on the next tick.
-  EXPECT_EQ(TickAfter(2100, 2), std::vector<std::string>{"\"1\" -1"});
+  EXPECT_EQ(TickAfter(2100, kNight), kNightColours);
   EXPECT_TRUE(Config().nightColours);
   EXPECT_EQ(Counting().skinLoads, 1);
-  EXPECT_EQ(TickAfter(2100, 2), std::vector<std::string>{}) << "already night";
-  EXPECT_EQ(TickAfter(2100, 1), std::vector<std::string>{"\"0\" -1"});
+  EXPECT_EQ(TickAfter(2100, kNight), kNoColours) << "already night";
+  EXPECT_EQ(Counting().skinLoads, 1);
+  EXPECT_EQ(TickAfter(2100, kDay), kDayColours);
   EXPECT_FALSE(Config().nightColours);
   EXPECT_EQ(Counting().skinLoads, 2);
-}
-
-TEST_F(DayNight, DayNearChecksEvery500msOtherwiseEvery2000ms) {
-  Config().nightColours = false;
-  EXPECT_EQ(TickAfter(1900, 3), std::vector<std::string>{}) << "the first check waits 2000 ms";
-  // 1900 + 200 ms is past the 2000 ms wait, so the early tick did not restart it. State 3 sends
-  // "2" and turns fastTick on; the next check is then due after 500 ms, missed at 450 and met at
-  // 550.
-  EXPECT_EQ(TickAfter(200, 3), std::vector<std::string>{"\"2\" -1"});
-  EXPECT_TRUE(app->fastTick);
-  EXPECT_EQ(TickAfter(450, 1), std::vector<std::string>{});
-  EXPECT_EQ(TickAfter(100, 1), std::vector<std::string>{"\"0\" -1"});
-  EXPECT_FALSE(app->fastTick);
-  EXPECT_EQ(TickAfter(1900, 2), std::vector<std::string>{});
-  EXPECT_EQ(TickAfter(200, 2), std::vector<std::string>{"\"1\" -1"});
-}
-
-TEST_F(DayNight, StateZeroChangesNothingNotEvenTheFastTick) {
-  // Chosen so that a wrong reading would show: with night colours on, 0.85 rounded up to 1 would
-  // send the day command. fastTick makes a check due within the 600 ms; at the slow pace nothing
-  // would be sent whatever the state.
-  Config().nightColours = true;
-  app->fastTick = true;
-  for (double state : {0.0, 0.5, 0.85}) {
-    EXPECT_EQ(TickAfter(600, state), std::vector<std::string>{}) << state;
-    EXPECT_TRUE(app->fastTick) << state;
-  }
-  EXPECT_EQ(Counting().skinLoads, 0);
-}
-
-TEST_F(DayNight, OnlyWithAutomaticSwitchingAMovingScreenAndTheDisplayOn) {
-  Config().nightColours = false;
-  engine_test::PlaceDrive(app->engine, 100.0, true);
-  app->OnPeriodicTick();  // the last move, too early for a check
-  EXPECT_EQ(TickAfter(2100, 2), std::vector<std::string>{}) << "a still screen";
-  engine_test::PlaceDrive(app->engine, 100.0, false);
-  EXPECT_EQ(TickAfter(2100, 2), std::vector<std::string>{"\"1\" -1"}) << "moving again";
-
-  // Back to day colours, so that state 2 has something to switch again. From here one condition is
-  // missing at a time, and the last tick, with the same wait and state, shows that nothing else
-  // held the switch back.
-  Config().nightColours = false;
-  Config().autoDayNight = false;
-  EXPECT_EQ(TickAfter(2100, 2), std::vector<std::string>{});
-  Config().autoDayNight = true;
-  ui().displayOff = true;
-  EXPECT_EQ(TickAfter(2100, 2), std::vector<std::string>{});
-  ui().displayOff = false;
-  EXPECT_EQ(TickAfter(2100, 2), std::vector<std::string>{"\"1\" -1"});
-}
+  EXPECT_EQ(TickAfter(2100, kDay), kNoColours) << "already day";
+  EXPECT_EQ(Counting().skinLoads, 2);
+}
+
+// One step of the day/night watch: the state, ticked afterMs after the step before.
+struct DayNightStep {
+  double state;
+  uint32_t afterMs;
+  std::vector<std::string> colours;
+  bool fastTick = false;  // the pace the step leaves behind
+  Hold hold = Hold::kNothing;
+};
+struct DayNightCase {
+  const char* name;
+  std::vector<DayNightStep> steps;
+  // Both at the start of the case, set by position as in BatteryCase.
+  bool nightColours = false;
+  bool startFast = false;
+};
+
+class DayNightWatch : public DayNight, public ::testing::WithParamInterface<DayNightCase> {};
+
+TEST_P(DayNightWatch, SendsTheColoursOfEachStep) {
+  const DayNightCase& c = GetParam();
+  Config().nightColours = c.nightColours;
+  // Only ever switched on here: the other cases start at the application's own pace, which the
+  // first step of the pace case pins.
+  if (c.startFast) app->fastTick = true;
+  ASSERT_EQ(Counting().skinLoads, 0);
+  int step = 0;
+  for (const DayNightStep& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": state " + std::to_string(s.state));
+    const bool night = Config().nightColours;
+    const int skinLoads = Counting().skinLoads;
+    SetHold(s.hold);
+    EXPECT_EQ(TickAfter(s.afterMs, s.state), s.colours);
+    EXPECT_EQ(app->fastTick, s.fastTick);
+    // A step without a command leaves the setting and the skin alone as well.
+    if (s.colours.empty()) {
+      EXPECT_EQ(Config().nightColours, night);
+      EXPECT_EQ(Counting().skinLoads, skinLoads);
+    }
+    step++;
+  }
+}
+
+// Every case ends with a step that switches, so that the silence before it cannot come from a tick
+// that does not look at the state at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayNightWatch,
+    ::testing::Values(
+        // The first check waits 2000 ms. 1900 + 200 ms is past that, so the early tick did not
+        // restart the wait. State 3 turns fastTick on; the next check is then due after 500 ms,
+        // missed at 450 and met at 550.
+        DayNightCase{"DayNearChecksEvery500msOtherwiseEvery2000ms",
+                     {{kDayNear, 1900, kNoColours},
+                      {kDayNear, 200, kDayNearColours, true},
+                      {kDay, 450, kNoColours, true},
+                      {kDay, 100, kDayColours},
+                      {kNight, 1900, kNoColours},
+                      {kNight, 200, kNightColours}}},
+        // With night colours on, 0.85 rounded up to 1 would send the day command. The fast pace
+        // makes a check due within each 600 ms.
+        DayNightCase{"BelowOneChangesNothingNotEvenTheFastTick",
+                     {{0.0, 600, kNoColours, true},
+                      {0.5, 600, kNoColours, true},
+                      {0.85, 600, kNoColours, true},
+                      {kDay, 600, kDayColours}},
+                     true,
+                     true},
+        DayNightCase{"BelowOneLeavesDayColours",
+                     {{0.0, 2100, kNoColours}, {0.85, 2100, kNoColours}, {kNight, 2100, kNightColours}}},
+        DayNightCase{"AStillScreenHolds",
+                     {{kNight, 2100, kNoColours, false, Hold::kStillScreen}, {kNight, 2100, kNightColours}}},
+        DayNightCase{"SwitchingByHandHolds",
+                     {{kNight, 2100, kNoColours, false, Hold::kNotAutomatic}, {kNight, 2100, kNightColours}}},
+        DayNightCase{"TheDisplayOffHolds",
+                     {{kNight, 2100, kNoColours, false, Hold::kDisplayOff}, {kNight, 2100, kNightColours}}},
+        DayNightCase{"OneHoldAfterTheOther",
+                     {{kNight, 2100, kNoColours, false, Hold::kStillScreen},
+                      {kNight, 2100, kNoColours, false, Hold::kNotAutomatic},
+                      {kNight, 2100, kNoColours, false, Hold::kDisplayOff},
+                      {kNight, 2100, kNightColours}}},
+        // An unread state is no state: neither the colours nor the pace follow it.
+        DayNightCase{"AnUnreadStateLeavesNightColoursAndTheFastTick",
+                     {{kDay, 1900, kNoColours, true, Hold::kUnreadState}, {kDay, 600, kDayColours}},
+                     true,
+                     true},
+        DayNightCase{"AnUnreadStateLeavesDayColours",
+                     {{kNight, 2100, kNoColours, false, Hold::kUnreadState}, {kNight, 2100, kNightColours}}}),
+    [](const ::testing::TestParamInfo<DayNightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DayNight, TheTickAlsoWatchesTheBattery) {
   fields.values[kCampoBateria] = 5;
